The exact-match tests of the equalizer barely exercise filtering from one buffer into another. That check always takes a whole block from its first value, ignores the returned pointer, cannot see a write past the end of the output, and on failure says only that the outputs differ. It should also work on part of a block, with input and output starting at independent positions, and report the first wrong value. Please cover shifted buffers, odd counts, every kill pattern, a disabled equalizer and nonsensical settings this way, and keep the existing in-place checks.

RunOutOfPlace is the only helper here that gives tickVectorStereo a separate output buffer. It copies the block into in, makes two outputs of exactly block.size() values filled with 0x5555, filters from the first value of one buffer to the first value of the other, and compares the two vectors as a whole. It takes nothing but the block, so a test cannot ask for a part of it or for a different starting position.

Three things escape it as a result. The return value of tickVectorStereo is dropped, although the class promises to return output. The output vector ends exactly where the filtered values end, so a store past the last value lands outside the vector and no comparison sees it. And when the buffers do differ, the message is "outputs differ", which gives neither the position nor the two values.

Starting positions matter because this equalizer is optimised and its interface demands no alignment for either pointer. A vectorised loop that assumes aligned data, or that treats input and output as equally aligned, can be right for buffers that both start at the beginning of a vector and wrong elsewhere. In-place runs cannot separate the two cases, because there the input and output positions are always the same.

The disabled case shows the limit of in-place checking most clearly. Suppose a disabled equalizer wrongly copied its input to its output. With t.Run both pointers are the same, so a first value of 1234 is still 1234 afterwards and the test passes. With separate buffers and the output at position 3, the reference leaves 21845, which is 0x5555, at that position, while the faulty equalizer leaves 1234 there. The contract says that nothing is written when disabled, so this is a fair thing to pin down.

I extend RunOutOfPlace instead of writing a second helper beside it. It gains an input offset, an output offset and a count, all with defaults, so a call that passes only a block still filters the whole block from the first value. The order, start before count, follows the way t.Run(block, 0, count) is already called. The two offsets are separate parameters because the independent shift is precisely what the in-place form cannot express.

The output buffers become outOffset + count + 16 values long. Sixteen spare values hold two 128-bit vectors of shorts, so a loop that stores one whole vector too many stays inside the buffer and is noticed there. For a count of 7 and an output offset of 1, each buffer has 24 values: one in front, seven filtered and sixteen behind. The reference touches only the seven, so the comparison over all 24 shows a stray store on either side, unless that store happens to write 21845.

The comparison goes value by value and reports the position, the buffer length, both values, the two offsets and the count. I print the offsets and the count as they are instead of computing the last filtered position, because outOffset + count - 1 would wrap around when both are 0. A count of 0 is worth allowing, since the contract says that nothing is written then either. The check that the input is unchanged stays, and it covers the whole input vector, including the values before the offset and after the count.

For odd counts, the block already has count + 1 values, which leaves just enough room to start at position 1 as well. With a count of 7, the present line filters values 0 to 6 of 8. I keep that, add an in-place run over values 1 to 7 and an out-of-place run whose output starts at position 1, and finish with the whole block of 8. The last run matters because an odd count treats the missing right partner as silence. If the equalizer fed a real neighbouring value into the right channel, the fault would sit in the filter state and show only in a later block. Today the state left by the last count, 1001, is not examined by another run of the same equalizer.

A test of its own walks input and output through sixteen starting positions each. Its block has 80 values, and the largest input offset, 15, plus the largest count, 64, gives 79, so every range fits. The counts 0, 1, 2, 33 and 64 cover no work, a lone left sample, a single frame, an odd remainder and a longer even run. The same Twin carries on through all combinations, so a state error in one call can surface in the next. I choose fader positions that never hit 2000, because that position gives a boost of exactly 1.0 and would make a band pass through by accident. One band in four is flat on purpose, so that pass-through and filtering bands are mixed.

The kill patterns deserve the same treatment, because an optimised equalizer probably chooses its code path by which bands are active. I derive the offsets from mask: mask % 8 for the input and mask / 8 % 8 for the output. With ten bands, mask 13 therefore reads from position 5 and writes from position 1. The block is drawn once and used for both runs, so the sequence of random settings in the later patterns does not move.

The nonsensical settings get a second run for a different reason. Each round builds a fresh Twin and filters a single block, so no block there ever begins with a filter state that has already become infinite or NaN. Running the same 400 values again, from position 1 into position 2, filters 399 values from whatever state the first run left. Reusing the block is important here, because an extra draw would change which settings the following rounds pick.

None of this removes an in-place comparison or relaxes one: each existing Run call keeps its arguments or receives the same kind of block through a local variable. In the disabled case the additional block does advance the random generator, so the music that follows differs, but its length and level do not, and every comparison there is against the reference and not against fixed numbers. The comment at the top of the file lists what is compared, so it should mention buffer offsets too.

@@ -1,7 +1,7 @@
 // The optimised equalizer against the reference transcription (reference_equalizer.h),
 // bit for bit: long random blocks, every band configuration the decks use (the 10-band and the
 // 3-band set-up of the deck at every fader position of the equalizer window, every kill pattern), other
-// sample rates, block splits, odd counts, and nonsensical settings.
+// sample rates, block splits, odd counts, buffer offsets, and nonsensical settings.
 #include "engine/equalizer/equalizer.h"
 
 #include "deck_setups.h"
@@ -72,15 +72,28 @@
         return ::testing::AssertionSuccess();
     }
 
-    // Out of place: the input stays as it was.
-    ::testing::AssertionResult RunOutOfPlace(const std::vector<short>& block) {
-        std::vector<short> in = block, mine(block.size(), 0x5555), theirs(block.size(), 0x5555);
-        eq.tickVectorStereo(in.data(), mine.data(), block.size());
+    // Out of place: the input stays as it was, and nothing is written before or behind the
+    // filtered values. The offsets shift the input and the output independently of each other.
+    ::testing::AssertionResult RunOutOfPlace(const std::vector<short>& block, size_t inOffset = 0,
+                                             size_t outOffset = 0,
+                                             size_t count = std::numeric_limits<size_t>::max()) {
+        if (count == std::numeric_limits<size_t>::max())
+            count = block.size() - inOffset;
+        // 16 values of room behind the last one, so that a write past the end shows.
+        const size_t size = outOffset + count + 16;
+        std::vector<short> in = block, mine(size, 0x5555), theirs(size, 0x5555);
+        short* result = eq.tickVectorStereo(in.data() + inOffset, mine.data() + outOffset, count);
+        if (result != mine.data() + outOffset)
+            return ::testing::AssertionFailure() << "wrong pointer returned";
         if (in != block)
             return ::testing::AssertionFailure() << "input changed";
-        r.Tick(block.data(), theirs.data(), block.size());
-        if (mine != theirs)
-            return ::testing::AssertionFailure() << "outputs differ";
+        r.Tick(block.data() + inOffset, theirs.data() + outOffset, count);
+        for (size_t i = 0; i < size; ++i)
+            if (mine[i] != theirs[i])
+                return ::testing::AssertionFailure()
+                       << "output value " << i << " of " << size << ": " << mine[i]
+                       << " instead of " << theirs[i] << " (input offset " << inOffset
+                       << ", output offset " << outOffset << ", count " << count << ")";
         return ::testing::AssertionSuccess();
     }
 
@@ -163,7 +176,10 @@
                 t.SetBoost(k, deck::FaderBoost(p));
                 t.SetKill(k, (mask >> k) & 1);
             }
-            ASSERT_TRUE(t.Run(Music(29, rng, 12000))) << bands << " bands, mask " << mask;
+            const std::vector<short> block = Music(29, rng, 12000);
+            ASSERT_TRUE(t.Run(block)) << bands << " bands, mask " << mask;
+            ASSERT_TRUE(t.RunOutOfPlace(block, mask % 8, mask / 8 % 8))
+                << bands << " bands, mask " << mask;
         }
     }
 }
@@ -257,6 +273,29 @@
         for (size_t count : {1, 3, 5, 7, 99, 1001}) {
             std::vector<short> block = Noise(count + 1, rng, 20000);
             ASSERT_TRUE(t.Run(block, 0, count)) << count;
+            ASSERT_TRUE(t.Run(block, 1, count)) << count;
+            ASSERT_TRUE(t.RunOutOfPlace(block, 0, 1, count)) << count;
+            // Whole frames again: shows the state that the odd counts left.
+            ASSERT_TRUE(t.Run(block)) << count;
+        }
+    }
+}
+
+// Input and output at 16 successive starting positions each, in every combination: the
+// equalizer asks for no alignment of either.
+TEST(EqualizerExact, BufferOffsets) {
+    std::mt19937 rng(66);
+    for (int bands : {10, 3}) {
+        Twin t;
+        t.SetUpDeck(bands);
+        for (int k = 0; k < bands; ++k)
+            t.SetBoost(k, k % 4 == 2 ? 1.0f : deck::FaderBoost(160 + 370 * k));
+        const std::vector<short> block = Music(40, rng, 10000);
+        for (size_t in = 0; in < 16; ++in) {
+            ASSERT_TRUE(t.Run(block, in)) << bands << " bands, in place at " << in;
+            for (size_t out = 0; out < 16; ++out)
+                for (size_t count : {0, 1, 2, 33, 64})
+                    ASSERT_TRUE(t.RunOutOfPlace(block, in, out, count)) << bands << " bands";
         }
     }
 }
@@ -283,6 +322,8 @@
         t.SetBoost(k, deck::FaderBoost(100 + 380 * k));
     ASSERT_TRUE(t.Run(Music(1000, rng, 10000)));
     t.Enable(false);
+    // Nothing is written when disabled; in place, a mere copy would go unnoticed.
+    ASSERT_TRUE(t.RunOutOfPlace(Music(1000, rng, 10000), 2, 3));
     ASSERT_TRUE(t.Run(Music(1000, rng, 10000)));
     t.Enable(true);
     t.SetCount(4);
@@ -315,7 +356,10 @@
             if (round % 5 == 0)
                 t.SetKill(k, true);
         }
-        ASSERT_TRUE(t.Run(Noise(2 * 200, rng, 32767))) << round;
+        const std::vector<short> block = Noise(2 * 200, rng, 32767);
+        ASSERT_TRUE(t.Run(block)) << round;
+        // Once more, starting from a state that may have blown up already.
+        ASSERT_TRUE(t.RunOutOfPlace(block, 1, 2)) << round;
     }
 }
 
